The title prompt tests repeat their set-up. Two tests restore progress by hand because the shared visit step cannot express their flags or always waits for the live menu. A test that visits several times must clear old ending marks itself, or they leak into the next visit. Waiting for the questionnaire and pressing an answer is written twice, and only one copy checks that it is open.

Please make each visit that is given progress start from exactly that progress, state these steps once, and keep every check. The test that the tutorial never returns should rely on the flag its own tap saved.

The fixture has one helper, visit(), which does three jobs in a fixed order: it restores progress, builds a new title, and runs frames until the menu is live. It takes five positional parameters and always sets dataReleaseFlg to 1. A test that needs any other value of that flag, or that must act while the movie is still running, cannot use it and has to write out the whole sequence.

Two tests do exactly that. The first-ending test restores by hand because it wants dataReleaseFlg at 0, and its comment says so. The tutorial test restores by hand because it has to tap while the popup is still opening, which is before the menu is live. Both blocks set gameStartFlg, dataReleaseFlg and one entry of endClearFlg, and then call freshTitle(). Neither mentions firstEndPopFlg, although both expect the tutorial, so they quietly depend on that flag being 0 in a fresh state.

The second weakness is that visit() only ever writes 1 into endClearFlg and endReviewPopFlg. Its own comment warns that a test with more than one visit has to zero both arrays in between, and ReviewRequestRules obeys by calling restoreWith() once to clear them before visit() calls it again. Correctness there rests on a reader noticing the comment, and a new test that forgets the step gets marks it never asked for.

An example shows the leak. Suppose one test visits with endings 0, 1 and 2 cleared, and then visits with only 0 and 1. With the present helper, the second visit sets entries 0 and 1 to 1 and leaves endClearFlg[2] at 1 from the first, so the title sees three cleared endings instead of two. If the helper assigns END_NUM zeros to both arrays before it sets the named entries, endClearFlg[2] is 0 on the second visit and the title sees two.

The clearing therefore belongs inside the shared step. This is safe for the existing callers, because none of them wants marks to carry over between two calls of visit() without naming them. The rules test already clears by hand before each row, so one restore that clears and sets gives the same state as its present two restores. The assign call is the one that test already uses, so it asks nothing new of GameState.

For the parameters, I prefer a small struct nested in the fixture, with defaults, over adding a sixth positional argument. A call such as visit({0}, 1, 0, 1) already forces the reader to count positions, and another int for dataReleaseFlg would make that worse. With a struct named Progress, the two unusual tests set fields by name, so ends, anke, firstEndPopFlg and dataReleaseFlg appear in the test itself. The ordinary tests keep a short form, visit({{0}, 0}), where the inner braces are the cleared endings and the 0 is the answer. Designated initializers would read even better, but they need C++20 and I have no firm sign that the project builds with it, so I stay with plain aggregate initialisation and named assignments.

The defaults keep what visit() does now: firstEndPopFlg is 1, reviewFlg is 0, the list of prompted endings is empty, and dataReleaseFlg is 1. The first-ending test then has to say that both firstEndPopFlg and dataReleaseFlg are 0, and the tutorial test has to say that firstEndPopFlg is 0. That spells out a precondition the tests already rely on: the tutorial test itself checks that firstEndPopFlg is still 0 after its early tap.

The need to act before the menu is live calls for a split rather than a switch. I separate the part that restores progress and builds the title, arrive(), from the part that waits, so visit() becomes arrive() followed by untilLive(). The tutorial test calls arrive() and then runs its own loop, which stops at the first frame on which the tutorial leaves STAT_CLOSED. The alternative, a bool parameter that skips the wait, would leave an unexplained true or false at every call.

The list that visit() returns also has to be reconsidered. It serves only the std::count expressions, which spell out begin and end each time. The title can be asked for its open popups at any moment, and no frame runs between the end of visit() and those checks, so asking afterwards gives the same list. A helper openCount() that counts one class name replaces the three expressions and lets visit() return nothing. I keep a count rather than a yes-or-no answer, because the present checks demand exactly 1 or 0 and would catch a popup that is listed twice.

The questionnaire steps are the remaining duplication. Both answer tests run 10 frames and tap a button of endReview_pop, but only the btn0 test first asserts STAT_OPENED. Both start from the same progress, ending 0 cleared and no answer stored, so the assertion holds in the btn2 test as well. Moving the steps into answer() gives that test the check, and a popup that is not ready is then reported as such and not as a missing follow-up screen.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, so a bare call to answer() would let the test go on after a failure that ends the btn0 test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I leave settlePopUps() out of the helper, because the btn0 test reads reviewAnke from the state and the record right after the tap, and waiting first would weaken the claim that the answer is stored at once.

The end of the tutorial test deserves more than a mechanical conversion. It taps the close button, checks that firstEndPopFlg is 1 in the state and in the record, and then calls visit({0}, 1, 0, 1), whose last argument writes firstEndPopFlg to 1 again. The final check would therefore hold even if the tap had left the flag at 0, and only the two checks before it guard against that. Building the next title without restoring anything makes the check depend on what the tap did.

That replacement is safe for the values involved. At that point endClearFlg[0], gameStartFlg, dataReleaseFlg and reviewAnke are still 1 from the beginning of the test, and the tap has just set firstEndPopFlg to 1. Those are the values that visit() writes today, so the new title should behave the same and openCount("Tuto3Pop") should be 0. Should the tap ever stop setting the flag, the tutorial would open again and this line would fail too.

What has to stay pinned down is what the tests already state: the three popups on a first ending, the review rules row by row, the stored answers 1 and 3, and the tutorial that ignores a tap while opening. None of those expectations changes. The fixture's comments do have to change with it, since the advice to call restoreWith() and freshTitle() by hand and the warning about zeroing the arrays would both be wrong. The reason why progress is restored before freshTitle() still holds, and it moves to arrive(), where that order is now fixed.

@@ -17,42 +17,62 @@
 
 // Puts chosen progress into the context, builds a new title from it, runs the opening movie until
 // the menu is live, and then checks which popups stand open and which flags changed. visit() packs
-// these steps for the common case; tests that need other flags, or must act before the menu is
-// live, call restoreWith() and freshTitle() themselves. Progress has to be restored before
-// freshTitle(), because the new title shows what the context holds at that moment. Answers are
-// checked in the state, and for the saved flags in the record as well.
+// these steps; a test that must act before the menu is live calls arrive(), which does not wait
+// for it. Answers are checked in the state, and for the saved flags in the record as well.
 class Prompts : public TitleFixture {
 protected:
-    // A title visit with this progress; the prompts that stand open once the menu is live.
-    std::vector<std::string> visit(std::vector<int> ends, int anke, int reviewFlg = 0, int firstEndPopFlg = 1,
-                                   std::vector<int> prompted = {}) {
+    // What a title visit starts from. By default the notice and the tutorial have been seen.
+    struct Progress {
+        std::vector<int> ends;
+        int anke = 0;
+        int reviewFlg = 0;
+        std::vector<int> prompted = {};
+        int firstEndPopFlg = 1;
+        int dataReleaseFlg = 1;
+    };
+
+    // A new title with exactly this progress. The progress is restored before freshTitle(),
+    // because the new title shows what the context holds at that moment.
+    void arrive(const Progress& progress) {
         restoreWith(m(), [&](GameState& state) {
             state.gameStartFlg = 1;
-            state.dataReleaseFlg = 1;
-            state.reviewAnke = anke;
-            state.reviewFlg = reviewFlg;
-            state.firstEndPopFlg = firstEndPopFlg;
-            // Entries are only ever set to 1 here, so a test that visits more than once has to
-            // zero both arrays in between.
-            for (int e : ends) state.endClearFlg[size_t(e)] = 1;
-            for (int e : prompted) state.endReviewPopFlg[size_t(e)] = 1;
+            state.dataReleaseFlg = progress.dataReleaseFlg;
+            state.reviewAnke = progress.anke;
+            state.reviewFlg = progress.reviewFlg;
+            state.firstEndPopFlg = progress.firstEndPopFlg;
+            // Marks left by an earlier visit would otherwise count as progress in this one.
+            state.endClearFlg.assign(Main::END_NUM, 0);
+            state.endReviewPopFlg.assign(Main::END_NUM, 0);
+            for (int e : progress.ends) state.endClearFlg[size_t(e)] = 1;
+            for (int e : progress.prompted) state.endReviewPopFlg[size_t(e)] = 1;
         });
         freshTitle();
+    }
+    // The same, run until the menu is live.
+    void visit(const Progress& progress) {
+        arrive(progress);
         untilLive();
-        return title().openPopups();
+    }
+    // How many popups of this class stand open now.
+    int openCount(const std::string& name) {
+        const auto open = title().openPopups();
+        return int(std::count(open.begin(), open.end(), name));
+    }
+    // Lets the questionnaire finish opening and presses one of its answers.
+    void answer(const char* btn) {
+        game->frames(10);
+        ASSERT_EQ(title().endReview_pop->stat, PopUp::STAT_OPENED);
+        tap(title().endReview_pop->child(btn));
     }
 };
 
 TEST_F(Prompts, FirstClearedEndingOpensNoticeQuestionnaireAndTutorialButNoReview) {
-    // visit() would set dataReleaseFlg to 1, and the notice is expected only while it is 0, so the
-    // progress is restored by hand.
-    restoreWith(m(), [&](GameState& state) {
-        state.dataReleaseFlg = 0;
-        state.gameStartFlg = 1;
-        state.endClearFlg[3] = 1;
-    });
-    freshTitle();
-    untilLive();
+    // The notice and the tutorial are expected only while their flags are 0.
+    Progress first;
+    first.ends = {3};
+    first.firstEndPopFlg = 0;
+    first.dataReleaseFlg = 0;
+    visit(first);
     EXPECT_EQ(title().openPopups(),
               (std::vector<std::string>{"DataReleasePop", "EndReviewPop", "Tuto3Pop"}));
     EXPECT_EQ(m().state().endReviewPopFlg[3], 1) << "the ending is used up by this visit";
@@ -91,15 +111,9 @@
     };
     for (const ReviewCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one context, so marks left by the previous row would otherwise count as
-        // progress in this one.
-        restoreWith(m(), [&](GameState& state) {
-            state.endClearFlg.assign(Main::END_NUM, 0);
-            state.endReviewPopFlg.assign(Main::END_NUM, 0);
-        });
-        const auto open = visit(c.ends, c.anke, c.reviewFlg, 1, c.prompted);
-        EXPECT_EQ(std::count(open.begin(), open.end(), "ReviewPop"), c.reviewOpens ? 1 : 0);
-        EXPECT_EQ(std::count(open.begin(), open.end(), "EndReviewPop"), 0);
+        visit({c.ends, c.anke, c.reviewFlg, c.prompted});
+        EXPECT_EQ(openCount("ReviewPop"), c.reviewOpens ? 1 : 0);
+        EXPECT_EQ(openCount("EndReviewPop"), 0);
         for (int e = 0; e < Main::END_NUM; ++e) {
             const bool was = std::count(c.prompted.begin(), c.prompted.end(), e) > 0;
             // Earlier marks must survive and at most one is added. With 0, 1 and 2 prompted and
@@ -111,11 +125,9 @@
 }
 
 TEST_F(Prompts, TheQuestionnaireTakesOneAnswerAndLeadsToItsScreen) {
-    visit({0}, 0);
+    visit({{0}, 0});
     TitleScene& t = title();
-    game->frames(10);
-    ASSERT_EQ(t.endReview_pop->stat, PopUp::STAT_OPENED);
-    tap(t.endReview_pop->child("btn0"));
+    ASSERT_NO_FATAL_FAILURE(answer("btn0"));
     // The stored answer is the button's index plus one, so btn0 gives 1 and btn2 gives 3; 0 means
     // not answered yet.
     EXPECT_EQ(m().state().reviewAnke, 1);
@@ -130,10 +142,9 @@
 }
 
 TEST_F(Prompts, AnswerThreeOffersTheReviewPage) {
-    visit({0}, 0);
+    visit({{0}, 0});
     TitleScene& t = title();
-    game->frames(10);
-    tap(t.endReview_pop->child("btn2"));
+    ASSERT_NO_FATAL_FAILURE(answer("btn2"));
     settlePopUps();
     ASSERT_EQ(t.endReview3_pop->stat, PopUp::STAT_OPENED);
     tap(t.endReview3_pop->child("review_btn"));
@@ -145,13 +156,11 @@
 }
 
 TEST_F(Prompts, TheTutorialClosesOnlyOnceOpenAndNeverComesBack) {
-    restoreWith(m(), [&](GameState& state) {
-        state.endClearFlg[0] = 1;
-        state.gameStartFlg = 1;
-        state.dataReleaseFlg = 1;
-        state.reviewAnke = 1;
-    });
-    freshTitle();
+    Progress first;
+    first.ends = {0};
+    first.anke = 1;
+    first.firstEndPopFlg = 0;
+    arrive(first);
     // The loop below stops at the first frame on which the tutorial leaves STAT_CLOSED, so that
     // the next tap falls while it is still opening. The check for a live menu ends the loop if the
     // tutorial never opens.
@@ -166,8 +175,10 @@
     tap(t.tuto_pop3->child("close_btn"));
     EXPECT_EQ(m().state().firstEndPopFlg, 1);
     EXPECT_EQ(game->record().get("firstEndPopFlg"), 1);
-    const auto open = visit({0}, 1, 0, 1);
-    EXPECT_EQ(std::count(open.begin(), open.end(), "Tuto3Pop"), 0);
+    // Nothing is restored here: the next title goes by the flag that the tap has set.
+    freshTitle();
+    untilLive();
+    EXPECT_EQ(openCount("Tuto3Pop"), 0);
 }
 
 }  // namespace
